Undo and redo names for calendar changes are hard to read in the menu. They carry the event title verbatim, so a long or multi-line title makes an unwieldy entry, and an untitled event leaves a name ending in a bare colon. An event whose start or end alone was changed is also called a move.

Show titles on one line, with whitespace collapsed and at most 40 characters including an ellipsis. For blank titles, show just the kind of change. When exactly one end of the event changed, say "Resize Event". What undo and redo restore must stay the same.

Each of the four registrations builds its name by appending the event's title to a literal such as "Create Event: " or "Move Event: ". AppUndoManager keeps that name with the action and offers it to the menu as the undo or redo message. So the name is user-interface text, yet nothing here treats it as such. Whatever someone typed into the title field goes straight into a menu entry.

Three awkward results follow from that. A title of 200 characters gives a name of more than 200 characters. A title with a line break puts that break into the name. An event with an empty title gives "Create Event: ", with a colon and a space that introduce nothing. None of these breaks undo, but the name is the only hint a user gets about what the next undo will reverse.

The move registration has a different problem, because it always says "Move Event: ". It works with a start and an end for both the old and the new version, so it can equally describe an event whose start stayed put while its end shifted. Take an event called Planning that goes from 9:00–10:00 to 9:00–11:00. Today the name is "Move Event: Planning", although the event did not move and only became longer. The times already in hand are enough to tell the two cases apart.

I want the tidying in one place, so I put an actionName helper in the anonymous namespace beside withTimes. It takes the kind of change and the raw title, and all four registrations call it. Repeating the clean-up at each call would invite the four names to drift apart. Shortening in AppUndoManager would be the wrong layer, since it receives a finished string and cannot tell the prefix from the title. It also serves other view models, whose names I have no reason to touch.

For the title itself, QString::simplified does most of the work: it trims both ends and turns each run of whitespace, line breaks included, into one space. "Planning\nRoom 4" therefore becomes "Planning Room 4", and the create name reads "Create Event: Planning Room 4". A short title without odd whitespace passes through unchanged, so "Create Event: Planning" is the same string before and after. That matters because anything that compares ordinary names today should keep working.

If the simplified title is longer than 40 UTF-16 code units, it is cut and gets an ellipsis, which counts towards the 40. Fifty letters "a" in a row now give 39 of them followed by the ellipsis, where the present line shows all fifty. Forty letters are still shown in full, because the comparison is "less than or equal". I measure the title and not the whole name, so that the prefix is always complete and the limit means the same for each kind of change.

Cutting at a fixed code unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous boundary when position 39 is not one. The shown title may then be slightly shorter than 40, which is fine for an upper limit. If the cut lands just after a space, trimming removes that space so that the ellipsis follows the last word directly.

When the title is empty or only whitespace, the name is the kind alone, for example "Delete Event". I considered a placeholder such as "Untitled", but that would be new wording, and the calendar views may already use a different one for such events. The AppUndoManager header relies on every action name having a fixed prefix, because an empty message means there is nothing to undo. The kind is a non-empty literal in every registration, so that still holds.

For moves, a small moveKind helper compares the starts and the ends and answers "Resize Event" when exactly one of them differs. Dragging the lower edge and dragging the upper edge both count. When both differ the answer stays "Move Event", even if the duration changes too, because the event really is somewhere else. When neither differs it also stays "Move Event", as today. Date compares its seconds exactly, which suits this as long as the caller hands over the untouched end as it was, which is probably the case but worth checking where resizing is handled.

The callbacks need no change. They capture the event, not the name, so undoing the deletion of an event with a very long title still passes on the full title. I extend the comment at the top of the file to say this, because a reader who sees shortened titles could otherwise wonder whether the stored event is shortened as well. An update keeps using newEvent.title, so its name still shows the new title.

Tests can read undoStackNames after each registration. They should pin a plain title unchanged, a title with a line break, a blank title, and the pair of 40 and 41 characters around the limit. An emoji straddling position 39 should be left out whole. For times, I would cover only the end changing, only the start changing, and both changing. One more case should undo an action with a long title and check that the operation receives that title uncut.

@@ -1,5 +1,7 @@
 /*
  * Registers calendar changes with the shared undo manager, each as a title, an undo and a redo.
+ * That title names the kind of change and the event, in a form short enough for a menu entry. Only
+ * the name is shortened: the events that undo and redo hand over keep their full titles.
  * The closures hold their own copies of the events, so later changes to the caller's objects do
  * not alter what is undone. The view model is held through a QPointer, because a registered action
  * may outlive it; in that case the action does nothing.
@@ -9,8 +11,57 @@
 #include "Services/AppUndoManager.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest event title an action name shows, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype maxShownTitleLength = 40;
+
+// The event's title as one short line. Line breaks, tabs and runs of spaces become single spaces,
+// and a title that is still too long is cut and ends in an ellipsis.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxShownTitleLength) {
+        return line;
+    }
+
+    // The cut falls between whole characters as the user sees them, so an emoji or an accented
+    // letter made of several code units is either kept or left out, never halved.
+    qsizetype cut = maxShownTitleLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        cut = finder.toPreviousBoundary();
+    }
+    // Trimmed again, so that no space stands before the ellipsis.
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// "Create Event: Planning", or only "Create Event" when the event has no title to show. Never
+// empty, because the undo manager's empty message means that there is nothing to undo.
+QString actionName(const QString &kind, const QString &title)
+{
+    const QString shown = shownTitle(title);
+    if (shown.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(": ") + shown;
+}
+
+// An event with exactly one end changed was made longer or shorter. With both ends changed it
+// counts as moved, also when its duration is no longer the same.
+QString moveKind(Date oldStart, Date oldEnd, Date newStart, Date newEnd)
+{
+    const bool startChanged = oldStart != newStart;
+    const bool endChanged = oldEnd != newEnd;
+    if (startChanged != endChanged) {
+        return QStringLiteral("Resize Event");
+    }
+    return QStringLiteral("Move Event");
+}
 
 // Takes the event by value, so the caller's event keeps its times.
 CalendarEvent withTimes(CalendarEvent event, Date start, Date end)
@@ -26,7 +77,7 @@
     const CalendarEvent &event, CalendarEventOperations *viewModel)
 {
     AppUndoManager::shared().registerAction(UndoableAction(
-        QStringLiteral("Create Event: ") + event.title,
+        actionName(QStringLiteral("Create Event"), event.title),
         [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
             // Checked when the action runs, not when it is registered. No second check is needed
             // after the await, as nothing is used from then on. The captures live in the closure
@@ -51,7 +102,7 @@
     // Undo and redo each hand over a whole event, not a list of changed fields. The title shown is
     // the new one.
     AppUndoManager::shared().registerAction(UndoableAction(
-        QStringLiteral("Update Event: ") + newEvent.title,
+        actionName(QStringLiteral("Update Event"), newEvent.title),
         [viewModel = QPointer(viewModel), oldEvent]() -> QCoro::Task<void> {
             if (viewModel) {
                 auto task = viewModel->updateEvent(oldEvent, true);
@@ -70,7 +121,7 @@
     const CalendarEvent &event, CalendarEventOperations *viewModel)
 {
     AppUndoManager::shared().registerAction(UndoableAction(
-        QStringLiteral("Delete Event: ") + event.title,
+        actionName(QStringLiteral("Delete Event"), event.title),
         [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
             // Back where it lived, with its metadata, rather than as a new unsynced event.
             if (viewModel) {
@@ -93,7 +144,7 @@
     // matter whether the event passed in carries the old or the new ones. For a move from 9:00 to
     // 11:00, undo sends the 9:00 version and redo the 11:00 one.
     AppUndoManager::shared().registerAction(UndoableAction(
-        QStringLiteral("Move Event: ") + event.title,
+        actionName(moveKind(oldStart, oldEnd, newStart, newEnd), event.title),
         [viewModel = QPointer(viewModel),
             before = withTimes(event, oldStart, oldEnd)]() -> QCoro::Task<void> {
             if (viewModel) {
